The image decoding tests barely check bitmaps. Every bitmap they build is black and they only look at its size, so swapped red and blue, upside-down rows or padding bytes among the pixels would all pass. I want the tests to check the decoded pixels of 24-bit bitmaps, stored bottom-up and top-down, at row widths with and without padding and at the 4096 limit on either side. The size-only call should be checked on the PNG and JPEG variants too, and each refused input should be refused by the full decode as well.

The helper `Bitmap` builds a 24-bit BMP by allocating a zero-filled string, writing the header fields and returning it. Nothing ever writes the pixel area, so each bitmap is black, as its comment says. That is enough for a test about dimensions, but it carries no information about what the decoder does with the pixels.

The size test shows the consequence. It calls `DecodeImageSize` on `Bitmap(5, 3)`, compares the width and the height, and then only asks whether `Bitmap(4096, 1)` gives a value. `DecodeImageSize` returns an `ImageSize`, so the pixels are gone before the test could look at them. The PNG and JPEG variants do have their first pixel bytes compared, so BMP is the weak spot among the three accepted formats.

It matters because BMP differs from the promised result in several ways at once. `DecodedImage` is documented as rows top first, no padding, with three channels meaning RGB. A 24-bit BMP stores blue first, pads each row to a multiple of 4 bytes, and stores the bottom row first unless its height is negative. The decoder has to undo all of that, and a mistake in any of it gives a picture of the right size with the wrong contents.

Take `Bitmap(5, 3)` as it stands. A row is 15 bytes of pixels rounded up to 16, so the file has 54 + 48 = 102 bytes, and the last 48 are all 0. If the decoder forgot to flip the rows, swapped red and blue or copied the padding, it would still produce zeros. Calling `DecodeImage` on this file would therefore prove little, so the input has to change before a pixel check is worth anything.

I want each pixel to have a colour that follows from its position. Red is 10 plus the column modulo 100, green is 120 plus the row modulo 100, and blue is always 250. Red then stays within 10 to 109 and green within 120 to 219, so the channels never overlap and any swap is visible. No channel is ever 0, while the padding bytes stay 0, so a padding byte that ends up among the pixels is visible as well.

With this picture `Bitmap(2, 2)` has rows of 8 bytes, 2 of them padding. The bottom row is stored first, so the pixel area starts with 250, 121, 10 and then 250, 121, 11, followed by two zeros. The decoded image should start with 10, 120, 250 and then 11, 120, 250, because the top row comes first. Under the present lines both the stored and the decoded bytes are simply zeros.

An alternative is to add BMP fixtures next to the PNG and JPEG ones, since the variants test already reads its pictures through `Fixture`. I prefer to keep generating them. A bitmap is simple enough to write in a few lines, the generator already takes the width and a signed height, and a binary file would hide the very layout that the test is about. It would also need one file for each combination of width and orientation.

Another option is a second generator for coloured bitmaps beside the black one. That would duplicate the header code for no gain, because no case depends on the pixels being black: the existing uses are about dimensions, and those do not change. So `Bitmap` itself draws the picture and its comment says so. The row mapping follows the sign of the height: a negative height stores picture row 0 first, a positive one stores row `height - 1` first.

The comparison belongs in one helper that decodes the bytes, checks the size and the channel count, and then walks through all pixels in order. It uses fatal assertions, because reading pixels after a wrong size or channel count could run past the buffer. Stopping at the first wrong pixel also keeps a flipped 4096-row picture from printing thousands of failures. The message names the column and the row, which usually points at the kind of mistake.

For the layout itself I want widths 1 to 4, which pad the rows by 1, 2, 3 and 0 bytes and so cover every possible padding. Each width is used with heights 3 and -3. Three rows are enough to notice a flip, since the first and last rows have different green values, whereas a bitmap one row high could not show it. Both orientations must decode to the same picture.

The limit test should keep its two sizes and add 4096 high in both orientations. The header promises to refuse only what is larger than `kMaxImageSide`, which is 4096, so exactly 4096 has to decode on either side. The colours repeat every 100 columns or rows, so an offset of exactly 100 would go unnoticed. A full flip would not, because row 0 has green 120 and row 4095 has green 215.

There is a similar gap on the refusing side. The table has a bitmap 4097 wide and a top-down one 4097 high, but no bottom-up bitmap 4097 high, although bottom-up is the ordinary form. The loop also asks only `DecodeImageSize`. `DecodeImage` is declared as a function of its own and is the one that hands out pixels, so each refused input should go through it too. The header says that both give nothing for the same inputs, which makes this a fair expectation.

The variants test has the opposite gap: it checks the size from `DecodeImage` but never asks `DecodeImageSize` about the PNG and JPEG files. A small helper that checks the size-only call serves both that loop and the limit test. The existing pixel comparisons and tolerances stay as they are, because JPEG is lossy and its fixtures need that slack.

The one expectation I infer rather than read is that a 24-bit BMP decodes to exactly 3 channels, not 4 with an opaque alpha. The documentation of `channels` gives 3 as RGB and the file has no alpha, so this is very probably right, but it still has to be confirmed by running the tests. The same goes for top-down bitmaps being accepted, which follows from BMP being a supported format. OpenGL texture creation stays out of this, since it needs a current context and the gap is in the decoding.

@@ -16,7 +16,16 @@
   for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit BMP of the given size (a negative height is stored top-down), all pixels black.
+struct Rgb {
+  int red, green, blue;
+};
+
+// The colour of the test picture at column x and row y, counted from the top.
+// Each channel keeps to a range of its own and none is ever 0, so swapped
+// channels, flipped rows and padding among the pixels all show.
+Rgb PatternColour(int x, int y) { return {10 + x % 100, 120 + y % 100, 250}; }
+
+// A 24-bit BMP of the test picture in the given size (a negative height is stored top-down).
 std::string Bitmap(int width, int height) {
   const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
   std::string bytes(54 + row * std::abs(height), '\0');
@@ -29,6 +38,17 @@
   PutLittleEndian(bytes, 22, height, 4);
   PutLittleEndian(bytes, 26, 1, 2);
   PutLittleEndian(bytes, 28, 24, 2);
+  for (int stored = 0; stored < std::abs(height); ++stored) {
+    // With a positive height the bottom row comes first.
+    const int y = height < 0 ? stored : height - 1 - stored;
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = PatternColour(x, y);
+      const size_t at = 54 + row * stored + static_cast<size_t>(x) * 3;
+      bytes[at] = static_cast<char>(colour.blue);
+      bytes[at + 1] = static_cast<char>(colour.green);
+      bytes[at + 2] = static_cast<char>(colour.red);
+    }
+  }
   return bytes;
 }
 
@@ -42,6 +62,33 @@
   PutBigEndian(bytes, 16, width, 4);
   PutBigEndian(bytes, 20, height, 4);
   return bytes;
+}
+
+// Checks the size that DecodeImageSize gives for the bytes.
+void ExpectSize(const std::string& bytes, int width, int height) {
+  const std::optional<platform::ImageSize> size = platform::DecodeImageSize(bytes);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
+
+// Checks that the bytes decode to the test picture: RGB, rows top first, no
+// padding. Stops at the first wrong pixel.
+void ExpectTestPicture(const std::string& bytes, int width, int height) {
+  const std::optional<platform::DecodedImage> image = platform::DecodeImage(bytes);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->size.width, width);
+  ASSERT_EQ(image->size.height, height);
+  ASSERT_EQ(image->channels, 3);
+  const unsigned char* pixel = image->pixels.get();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const Rgb colour = PatternColour(x, y);
+      ASSERT_EQ(pixel[0], colour.red) << "column " << x << ", row " << y;
+      ASSERT_EQ(pixel[1], colour.green) << "column " << x << ", row " << y;
+      ASSERT_EQ(pixel[2], colour.blue) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 std::string Fixture(const std::string& name) {
@@ -69,11 +116,21 @@
 }
 
 TEST(ImageTextureTest, DecodesImagesUpTo4096OnASide) {
-  const std::optional<platform::ImageSize> size = platform::DecodeImageSize(Bitmap(5, 3));
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->width, 5);
-  EXPECT_EQ(size->height, 3);
-  EXPECT_TRUE(platform::DecodeImageSize(Bitmap(4096, 1)).has_value());
+  const struct {
+    const char* what;
+    int width, height;  // as stored: a negative height is top-down
+  } cases[] = {
+      {"small", 5, 3},
+      {"4096 wide", 4096, 1},
+      {"4096 high", 1, 4096},
+      {"4096 high, top-down", 1, -4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Bitmap(c.width, c.height);
+    ExpectSize(bytes, c.width, std::abs(c.height));
+    ExpectTestPicture(bytes, c.width, std::abs(c.height));
+  }
 }
 
 // Web pictures come in every variant their formats allow; each decodes to
@@ -98,11 +155,25 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size.width, c.width);
     EXPECT_EQ(image->size.height, c.height);
+    ExpectSize(Fixture(c.file), c.width, c.height);
     ASSERT_EQ(image->channels, c.channels);
     for (size_t i = 0; i < c.first_pixels.size(); ++i) EXPECT_NEAR(image->pixels[i], c.first_pixels[i], c.tolerance) << i;
   }
   // The transparent palette entry becomes alpha 0.
   EXPECT_EQ(platform::DecodeImage(Fixture("palette_transparent.png"))->pixels[7], 0);
+}
+
+// A BMP stores blue first, pads its rows to a multiple of 4 bytes and, unless
+// its height is negative, starts with the bottom row; the decoded pixels keep
+// none of that.
+TEST(ImageTextureTest, DecodesBitmapsToRgbRowsTopFirstWithoutPadding) {
+  // Widths 1 to 4 pad each row by 1, 2, 3 and 0 bytes.
+  for (int width = 1; width <= 4; ++width) {
+    for (const int height : {3, -3}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      ExpectTestPicture(Bitmap(width, height), width, std::abs(height));
+    }
+  }
 }
 
 TEST(ImageTextureTest, RefusesOversizedImagesBeforeDecodingAndNonImages) {
@@ -111,6 +182,7 @@
     std::string bytes;
   } cases[] = {
       {"bitmap 4097 wide", Bitmap(4097, 1)},
+      {"bitmap 4097 high", Bitmap(1, 4097)},
       {"bitmap 4097 high, top-down", Bitmap(1, -4097)},
       // Claims 100000 x 100000 pixels: decoding it would ask for 40 GB.
       {"png bomb", PngHeader(100000, 100000)},
@@ -133,6 +205,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(platform::DecodeImageSize(c.bytes).has_value());
+    EXPECT_FALSE(platform::DecodeImage(c.bytes).has_value());
   }
 }
 
